When one of the batch writer example's background sends fails, the rows of that send are lost for good. The failure is raised in whichever producer calls the writer next. That producer stops with the rest of its points never produced, even if the failed rows belong to another device. The writer hands lost rows back as tablets, and the example should show how to use them. Producers should carry on after a failed send, and the returned tablets should be written once more after the writer is closed. If those rows still cannot be stored, the program should fail and say so.

The weak spot is how the example treats a `BatchWriteException`. In `produce()`, a call to `writer.add()` can raise the failures of earlier sends, and the only handler is the one around the whole loop. The comment above the function says so directly: the producer stops at the first failure and counts it. In `main()`, `writer.close()` has no handler next to it, so a failure raised there skips the code that follows, including the queries that count the rows.

This is harsher than the writer requires. A failed send is raised once, by the next `add()`, `flush()` or `close()`, whoever makes that call. The producer that receives it is therefore often not the one whose rows were lost. The exception also carries the lost rows in `tablets()`, ready to be written again, and the writer itself never sends them a second time. An example meant to teach the writer ignores the part a real application most needs.

Take a refused send of 1000 rows of `root.batchdemo.sensor2`, raised in producer 0 while it adds point 1200. Under the present lines producer 0 stops after points 0 to 1199 and its remaining 1300 points are never added. The program then reports that 1 producers stopped and returns 1. Two devices end up incomplete because of one failed send, and the tablet with the 1000 rows is dropped together with the exception.

Under the new lines producer 0 passes the exception to `LostRows::keep()`, adds point 1200 again and continues up to `kPointsPerProducer`, which is 2500. Once the writer is gone, `writeAgain()` sends the one kept tablet through the session and prints "1 lost tablets written again". The counting queries then run against devices that should hold all their rows.

Adding the same point again needs some care, because the exception alone does not tell me whether the writer took that row before raising. It does not matter here: the time is `1700000000000 + i * 1000LL` and the values are the same on the second attempt. A second copy overwrites the first with identical cells, so the device still holds one row for that time. The same argument covers a send that timed out but was stored after all, since writing its tablet again changes nothing.

I collect the tablets from the exceptions rather than from the writer's error callback. The callback runs on the thread that made the send, and the writer's documentation allows `close()` to return in some cases without waiting for it. Exceptions arrive in threads the example controls, namely the producers and `main()`, and each failure is raised once, so nothing is collected twice. Several producers can catch at the same moment, so `keep()` takes a mutex. `writeAgain()` needs no lock because it runs after the producers are joined.

The second write has to wait for the writer to disappear, because the writer owns the session from its construction until `close()` returns. I therefore declare `lost` before the inner block and call `writeAgain()` after that block, when the writer has been destroyed. I use the two-argument `insertTablet` with `sorted` false: it raises the library's own exception types, which I need to tell a broken connection from a refused tablet. The one-argument form reduces every failure to a plain `std::exception`.

A tablet refused a second time is reported on stderr and the next one is still tried, since one bad tablet says little about the others. An `OrvexConnectionException` is different: the remaining tablets would probably fail the same way, each after its own wait, so it passes straight through. I make one extra attempt and no more, because an example should not hide a persistent fault behind a retry loop. If anything was refused, `writeAgain()` ends with an `OrvexException` that gives the number of tablets, and `main()` should treat it like any other failure it catches.

The writer may also report rows without tablets, for instance when memory ran out or `close()` ran past its time limit. Nothing can be written again then, so `keep()` adds `rowsLost()` to a separate total and `writeAgain()` raises for it as well. One exception can join several failures, and if only some of them kept their tablets, the total misses the others. In that case the row count at the end is what remains to reveal the gap, and it can miss it when an earlier run already stored the same times.

Other exceptions from `add()`, such as finding no room within the allowed wait, still reach the outer handler and stop the producer. The `failures` check in `main()` still ends the program in that case, before any tablet is written again. The inner loop around `add()` should not spin, because each `BatchWriteException` it catches needs a send that has failed since the last one was raised.

A test should use a node that refuses exactly one write request and accepts the rest. It should pin down that every producer adds all its points, that the refused tablet arrives a second time after the writer's last call, and that the program succeeds. A second case should refuse the repeated tablet too and expect a failing exit status with the message about refused tablets. With a healthy node the kept list stays empty, and `writeAgain()` neither sends nor prints anything.

@@ -1,6 +1,6 @@
 // Several threads produce sensor points one at a time; one BatchWriter gathers them into a
-// tablet per device and sends those in the background. At the end the writer is closed
-// and the rows are counted with a query.
+// tablet per device and sends those in the background. At the end the writer is closed,
+// the rows of failed sends are written once more, and the rows are counted with a query.
 //
 //   batch_writer [host] [port]        (default 127.0.0.1 6667)
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,53 @@
 constexpr int kPointsPerProducer = 2500;
 const std::string kDevicePrefix = "root.batchdemo.sensor";
 
+// The rows of failed sends. The writer raises each failure once, in whichever thread calls
+// it next, whatever device the rows are of; producers and main() gather them here.
+class LostRows {
+public:
+    void keep(const BatchWriteException& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Rows the writer could not hand back as tablets are only counted.
+        if (e.tablets().empty()) countedOnly_ += e.rowsLost();
+        for (const Tablet& tablet : e.tablets()) tablets_.push_back(tablet);
+    }
+
+    // Writes the kept tablets once more. Call it when the producers have ended and the writer
+    // is gone, since the writer owns the session until then. A tablet refused again is
+    // reported and the next one tried; raises if any rows remain lost, and at once when the
+    // connection fails.
+    void writeAgain(Session& session) {
+        size_t refused = 0;
+        for (Tablet& tablet : tablets_) {
+            try {
+                session.insertTablet(tablet, false);
+            } catch (const OrvexConnectionException&) {
+                throw;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "lost tablet refused again: %s\n", e.what());
+                ++refused;
+            }
+        }
+        if (refused > 0 || countedOnly_ > 0) {
+            throw OrvexException(std::to_string(refused) + " lost tablets refused again, " +
+                                 std::to_string(countedOnly_) + " rows lost without a tablet");
+        }
+        if (!tablets_.empty()) {
+            std::printf("%zu lost tablets written again\n", tablets_.size());
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Tablet> tablets_;
+    size_t countedOnly_ = 0;
+};
+
 // One producer: its own device, a point every "second", temperature and humidity, with the
 // humidity missing (null) on every tenth point. add() raises the failures of earlier sends
-// (a BatchWriteException); the producer stops at the first and counts it, since an
-// exception leaving a thread would end the program.
-void produce(BatchWriter& writer, int producer, std::atomic<int>& failures) {
+// (a BatchWriteException); the producer keeps their rows in `lost` and goes on. Any other
+// exception stops it and is counted, since one leaving a thread would end the program.
+void produce(BatchWriter& writer, int producer, LostRows& lost, std::atomic<int>& failures) {
     const std::string device = kDevicePrefix + std::to_string(producer);
     const std::vector<std::string> names{"temperature", "humidity"};
     const std::vector<TSDataType::TSDataType> types{TSDataType::DOUBLE, TSDataType::FLOAT};
@@ -37,7 +80,16 @@
             float humidity = 40.0f + static_cast<float>(i % 7);
             std::vector<char*> values{reinterpret_cast<char*>(&temperature),
                                       i % 10 == 0 ? nullptr : reinterpret_cast<char*>(&humidity)};
-            writer.add(device, 1700000000000 + i * 1000LL, names, types, values);
+            // After a raised failure the point is added again: with the same time and values,
+            // a second copy of it would only overwrite the first.
+            for (bool added = false; !added;) {
+                try {
+                    writer.add(device, 1700000000000 + i * 1000LL, names, types, values);
+                    added = true;
+                } catch (const BatchWriteException& e) {
+                    lost.keep(e);
+                }
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", device.c_str(), e.what());
@@ -53,6 +105,7 @@
     try {
         Session session(host, port);
         session.open();
+        LostRows lost;
         {
             BatchWriterOptions options;
             options.maxRowsPerTablet = 1000;  // a tablet goes out every 1000 rows of a device
@@ -65,16 +118,22 @@
             std::atomic<int> failures{0};
             std::vector<std::thread> producers;
             for (int p = 0; p < kProducers; ++p) {
-                producers.emplace_back([&writer, &failures, p] { produce(writer, p, failures); });
+                producers.emplace_back(
+                    [&writer, &lost, &failures, p] { produce(writer, p, lost, failures); });
             }
             for (auto& t : producers) t.join();
-            writer.close();  // sends what is left; raises if rows were not stored
+            try {
+                writer.close();  // sends what is left; raises if rows were not stored
+            } catch (const BatchWriteException& e) {
+                lost.keep(e);
+            }
             if (failures > 0) {
                 std::fprintf(stderr, "batch_writer failed: %d producers stopped\n",
                              failures.load());
                 return 1;
             }
         }
+        lost.writeAgain(session);  // the writer is gone: the session is ours again
         int wrong = 0;
         for (int p = 0; p < kProducers; ++p) {
             auto rows =
